The update interval in the World Map Options dialog can only be typed, and the operator learns the accepted range only when OK refuses a value. Let the operator nudge the interval by keyboard and mouse. Up and Down in the interval box should change it by one minute, and Page Up and Page Down by ten. A pair of small arrow buttons beside the box should do the one-minute steps. Stepping must always land within 1 to 60 minutes, whatever text was in the box. A tooltip should state the range and the keys. What OK accepts, refuses and reports must not change.

The interval box is a plain QLineEdit, filled from the settings and read again only in OKClick. To go from 15 to 16 minutes, the operator has to place the cursor, delete a digit and type another. Nothing near the box says which values are allowed. The limits 1 and 60 appear only in the range check and in the message that follows a refusal, so the operator finds them by failing.

For a small whole number with a narrow range, stepping is the natural aid. It also prevents part of the refusals, because a stepped value can be held inside the range from the start. I want it from the keyboard, since the operator is often already in the box, and from the mouse, since the rest of the dialog consists of things to click.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it for two reasons. The member interval_ is declared as a QLineEdit in the header, which I do not want to touch for this. A spin box would also change what can be typed: OKClick today takes 60.9 and stores 60, and it answers text that is not numeric with a message. A spin box with a range would block or silently correct such input, and that is a different dialog.

So the line edit stays, and stepping is added around it. The reading of the text needs some care. OKClick trims the text, treats anything that fails MVal::IsNumericText as 0 and floors the rest. Stepping has to start from the number OK would take, or the two would disagree about what the box means. I therefore move that reading into one file-local function, IntervalMinutes, and let both callers use it. The comment about fractions and non-numeric text moves with it, because that is where the rule then lives.

IntervalMinutes returns a double, not an int. The present code casts only after the range check, so that a huge typed number never reaches the conversion to int, and I want to keep that property. Stepping adds the step to the double, clamps the sum to the limits and casts last. With 1e30 in the box, an Up press gives a sum far above 60, the clamp brings it to 60, and the cast sees only 60.

Take 15 in the box. Today an Up press does nothing useful: QLineEdit has no use for the key, the dialog's keyPressEvent passes it to QDialog, and the text stays 15. With stepping, IntervalMinutes gives 15, the sum is 16 and the box shows 16. Page Up from 15 gives 25, and Page Down from 15 gives 5. A second Page Down would reach -5, so the clamp leaves 1.

Now take 75, which OK refuses today and must still refuse if the operator leaves it there. Up computes 76 and Down computes 74, and both end at 60. An empty box or the text abc counts as 0, so Up gives 1, while Down computes -1 and also ends at 1. For 60.9 the reading is 60, so Up stays at 60 and Down gives 59. In each case one press turns the text into something OK accepts, which is the behaviour I want from a stepping key.

The keys belong in keyPressEvent, which already handles Esc. QLineEdit ignores Up, Down, Page Up and Page Down, so Qt hands the event on to the parents until the dialog receives it. An event filter on the box would also work, but it would be a second place for key handling. The dialog can receive these keys while another control has the focus, so the step applies only when focusWidget() is interval_. I prefer focusWidget() to hasFocus() because it answers for the dialog itself and does not depend on the window being active.

Modifiers need a decision too. The Esc branch asks for Qt::NoModifier, and the same test alone would be too strict for arrows: those on the numeric keypad arrive with Qt::KeypadModifier. I accept either of these two states and leave combinations with Shift, Ctrl or Alt to QDialog as before. The Esc branch comes first and returns, so asking for help with Esc is not affected.

For the mouse I add two QToolButtons with arrow shapes, directly after the box and before its label. They auto-repeat, so holding one down runs through the values. They take no focus of their own, which keeps the Tab order as it is and avoids two stops that would only duplicate the arrow keys. They are tool buttons and not push buttons, so they cannot become the dialog's default button, which the constructor already guards against for OK, Cancel and Help. Each button gets a tooltip, and the same text as its accessible name, because an arrow without a caption tells a screen reader nothing.

After a step, the function puts the focus in the box and selects the whole text. A click on an arrow button is then naturally followed by typing a replacement or by pressing Up again. With setText the line edit's undo history starts afresh on each step. I accept that for a field of at most two useful digits, where stepping back is as quick as undoing.

The limits now appear in the check, the message, the tooltip and the clamp, so they become the constants kIntervalMin and kIntervalMax. The refusal message is built from them with arg and still reads "Update interval must be between 1 and 60 minutes". The comparison in OKClick keeps both ends inclusive, and the order of message, focus and return does not change. The tooltip also takes the page step from its constant, so the help text cannot drift away from the keys.

No caller has to change. A test of the world map already calls dialog.OKClick() directly, and that path reads the same text by the same rule and fills the same public fields. Stepping only alters the text in the box. It never writes iUpdateInterval, so Cancel after some stepping still discards everything, as it does after typing.

A test should set the box to 15, send Up, Down, Page Up and Page Down to it and check 16, 14, 25 and 5, starting from 15 each time. It should also pin the edges: Up from 60 stays at 60, Down from 1 stays at 1, 75 goes to 60 and abc goes to 1. One case should click IntervalUp and IntervalDown by object name, and another should send Up while a check box has the focus and find the interval unchanged. A last case should step, call OKClick and compare iUpdateInterval with the text.

@@ -4,7 +4,8 @@
  * into the dialog's own result fields. Nothing here writes back to TavoInfo, so the choices have
  * effect only through code that reads those fields after the dialog closes. The interval is the
  * one input that can be refused, and a refusal keeps the dialog open with the result fields as
- * they were.
+ * they were. The arrow buttons beside the interval, and the arrow and page keys inside it, step the
+ * interval within the range OK accepts; they change only the text in the box.
  */
 #include "worldmap/WorldMapOptions.h"
 
@@ -24,11 +25,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kTitle = QStringLiteral("World Map Options");
+
+// The minutes OK accepts, both ends included, and how far a page key moves the interval.
+constexpr int kIntervalMin = 1;
+constexpr int kIntervalMax = 60;
+constexpr int kIntervalPageStep = 10;
+
+// The whole minutes a typed interval stands for. Text that is not numeric counts as 0 and so lies
+// below the range. Fractions are cut: 60.9 becomes 60, 0.5 becomes 0. The result stays a double, so
+// that a huge typed number can be held against the range before anything converts it to int.
+double IntervalMinutes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return MVal::IsNumericText(trimmed) ? std::floor(MVal::LeadingNumberValue(trimmed)) : 0;
+}
+
+// Moves the interval by step minutes from the value OK would read, and keeps it within the range;
+// text that OK would refuse therefore becomes an accepted value. The new text is selected, so typing
+// replaces it.
+void IntervalStep(QLineEdit* interval, int step)
+{
+    const double wanted = IntervalMinutes(interval->text()) + step;
+    const int minutes = int(std::clamp(wanted, double(kIntervalMin), double(kIntervalMax)));
+    interval->setText(QString::number(minutes));
+    interval->setFocus();
+    interval->selectAll();
+}
+
+// The minutes a key adds to the interval; 0 for a key that does not step it.
+int IntervalKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kIntervalPageStep;
+    case Qt::Key_PageDown:
+        return -kIntervalPageStep;
+    default:
+        return 0;
+    }
+}
 
 // Hands back the same pointer with its concrete type, so a control can be created, named and
 // stored in a member in one expression.
@@ -69,7 +115,26 @@
     // valid input has at most two digits.
     interval_->setFixedWidth(interval_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     auto* intervalRow = new QHBoxLayout;
+    interval_->setToolTip(QStringLiteral("%1 to %2 minutes. Up and Down change it by 1, Page Up and Page Down by %3.")
+                              .arg(kIntervalMin)
+                              .arg(kIntervalMax)
+                              .arg(kIntervalPageStep));
     intervalRow->addWidget(interval_);
+    // The arrow buttons take no focus: the Tab order stays as it is without them, and the keyboard
+    // has the arrow keys for the same steps.
+    const int arrowSide = interval_->sizeHint().height();
+    for (const int step : {1, -1}) {
+        const QString hint = step > 0 ? QStringLiteral("One minute more") : QStringLiteral("One minute less");
+        auto* arrow = Named(new QToolButton(gray), step > 0 ? "IntervalUp" : "IntervalDown");
+        arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+        arrow->setFixedSize(arrowSide, arrowSide);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        arrow->setToolTip(hint);
+        arrow->setAccessibleName(hint);
+        connect(arrow, &QToolButton::clicked, this, [this, step] { IntervalStep(interval_, step); });
+        intervalRow->addWidget(arrow);
+    }
     intervalRow->addWidget(new QLabel(QStringLiteral("Update Interval (minutes)"), gray));
     intervalRow->addStretch(1);
     auto* grayLayout = new QVBoxLayout(gray);
@@ -114,12 +179,12 @@
 
 void WorldMapOptions::OKClick()
 {
-    const QString text = interval_->text().trimmed();
-    // Text that is not numeric counts as 0 and so fails the range check. Fractions are cut before
-    // the check: 60.9 becomes 60 and passes, 0.5 becomes 0 and is refused.
-    const double value = MVal::IsNumericText(text) ? std::floor(MVal::LeadingNumberValue(text)) : 0;
-    if (!(value >= 1 && value <= 60)) {
-        MMsgBox::ErrorMessageShow(QStringLiteral("Update interval must be between 1 and 60 minutes"), nullptr, kTitle);
+    const double value = IntervalMinutes(interval_->text());
+    if (!(value >= kIntervalMin && value <= kIntervalMax)) {
+        const QString message = QStringLiteral("Update interval must be between %1 and %2 minutes")
+                                    .arg(kIntervalMin)
+                                    .arg(kIntervalMax);
+        MMsgBox::ErrorMessageShow(message, nullptr, kTitle);
         interval_->setFocus();
         return;
     }
@@ -151,5 +216,15 @@
         // dialog.
         return;
     }
+    // QLineEdit has no use for the stepping keys, so they come up to the dialog from the interval box.
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier is left to QDialog.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int step = IntervalKeyStep(event->key());
+    if (step != 0 && plainKey && focusWidget() == interval_) {
+        IntervalStep(interval_, step);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
